The tests for the arrow controls repeat the same sequence for each press: press the arrow, then compare the queued setting index and the queued value separately. Because the recording host keeps the last index and value, a press that queues nothing can pass on what an earlier press left behind. The held press in the 64-step test for MIN is one such case, although the comment there says that setting 17 is queued every time. Please remove this repetition in the moved-position, limit and 64-step tests, and have each press there judged by what it queued itself. Keep every existing check.

The arrow tests all ask which setting index and which value one press queued. Today each test spells this out by hand: a call to `press`, a comparison of `p.host.SettingIndex` and a comparison of `p.host.SettingValue`. The sequence is not even complete everywhere. In the MIN test the index 17 is compared only after the first press, and in the MAP test the value is compared only after the third. The reader has to work out for each press which half was left out, and whether that was intended.

The repetition also hides a weakness. `FakeHost` stores only the last index and value, and `queueSettingWrite` overwrites them. If a press queues nothing, both fields still hold what the previous press wrote. A comparison then passes whenever the expected value equals the old one, and that is exactly the situation when a control is held at a limit.

The third press in the MIN test shows this. MAP is at 200 and MIN is at 136 after the second press, so `SettingValue` is 136. Suppose the handler beeped on the third press, put the position back to 136 and returned without queuing. The present lines would see two beeps, position 136 and the stale value 136, and all three checks would pass. With the index cleared before the press, the same handler yields the pair -1 and 136, which does not equal 17 and 136, so the test fails. The correct handler yields 17 and 136 and passes.

I therefore want one helper in `Panel` that sets `SettingIndex` to -1, presses the arrow and returns index and value together. The value -1 suits this purpose because `FakeHost` already starts with it to mean that nothing was written. There is no need to clear `SettingValue` as well: a pair with index -1 can never match an expected setting. The helper belongs in `Panel` because it needs the host, and `Panel` already holds the lookup for arrow controls.

I considered merging the MIN and MAP tests into one data-driven test, since they mirror each other. That would need columns for the moved control, the other control, both start positions, the direction and the setting, and the numbers in the body would turn into arithmetic. The concrete values 135, 136 and 200 - 64 are easier to check against the rule. I also considered leaving the comparisons inside the helper, but `QCOMPARE` returns only from the function it stands in, so after a failure the calling test would carry on. Returning a `QPair` keeps each `QCOMPARE` in the test itself, and a failure is reported at the line of the press concerned.

In the moved-position test the three presses from 40 are now checked one by one as 41, 40 and 39, each with the row's setting index. Before, the value 40 after the second press was not looked at. The expected setting has to be fetched with `QFETCH` instead of being compared through `QTEST`, because it becomes part of a pair. The write count of 3 still holds, because clearing the index does not touch `writes`. In the limit test, Kat at -128 must yield 3 and -128, and Nar at 1 must yield 15 and 1, as they do now.

In the MAP test, MIN is at 100 and MAP starts at 166. The three presses must give 18 with 165, then 164, then 164 again. The first two values and the index on the later presses are stricter than what is compared now. They follow from the rule in the test comments and from the position moving before `OnClick` is reported. The handler probably treats both directions alike, but a run of this test should confirm that the held press on MAP queues as well.

The beep and position checks stay separate. They describe the 64-step rule and not the queued write, and adding them to the returned result would force the other arrow tests to state beeps that they do not care about. `QCOMPARE` evaluates its arguments once, so a press inside it happens exactly once, and the beep checks that follow it still count the same presses.

@@ -16,6 +16,14 @@
 // match an object the fixture builds.
 struct Panel : PanelFixture {
     TUpDown* arrows(const QString& name) { return root.findChild<TUpDown*>(name); }
+
+    // Presses an arrow and returns the setting index and value that this press queued. The index
+    // is cleared first, so a press that queues nothing returns -1, not an earlier press's index.
+    QPair<int, int> queuedBy(TUpDown* u, TUpDown::TUDBtnType button) {
+        host.SettingIndex = -1;
+        u->press(button);
+        return qMakePair(host.SettingIndex, host.SettingValue);
+    }
 };
 
 } // namespace
@@ -60,15 +68,13 @@
 // building the panel and calling setPosition queue nothing, while each press queues one write.
 void SettingsEditorTest::arrowsQueueTheirSettingWithTheMovedPosition() {
     QFETCH(QString, name);
+    QFETCH(int, setting);
     Panel p;
     TUpDown* u = p.arrows(name);
     u->setPosition(40);
-    u->press(TUpDown::btNext);
-    QTEST(p.host.SettingIndex, "setting");
-    QCOMPARE(p.host.SettingValue, 41);
-    u->press(TUpDown::btPrev);
-    u->press(TUpDown::btPrev);
-    QCOMPARE(p.host.SettingValue, 39);
+    QCOMPARE(p.queuedBy(u, TUpDown::btNext), qMakePair(setting, 41));
+    QCOMPARE(p.queuedBy(u, TUpDown::btPrev), qMakePair(setting, 40));
+    QCOMPARE(p.queuedBy(u, TUpDown::btPrev), qMakePair(setting, 39));
     QCOMPARE(p.host.writes, 3);
 }
 
@@ -80,13 +86,9 @@
     p.c.UpDownKat->setMin(-128);
     p.host.OpcjeH = 0x01; // no map: the arrows edit the setting
     p.c.UpDownKat->setPosition(-128);
-    p.c.UpDownKat->press(TUpDown::btPrev);
-    QCOMPARE(p.host.SettingIndex, 3);
-    QCOMPARE(p.host.SettingValue, -128); // its low byte 0x80 goes out
+    QCOMPARE(p.queuedBy(p.c.UpDownKat, TUpDown::btPrev), qMakePair(3, -128)); // low byte 0x80
     p.c.UpDownNar->setPosition(1);
-    p.c.UpDownNar->press(TUpDown::btPrev);
-    QCOMPARE(p.host.SettingIndex, 15);
-    QCOMPARE(p.host.SettingValue, 1);
+    QCOMPARE(p.queuedBy(p.c.UpDownNar, TUpDown::btPrev), qMakePair(15, 1));
 }
 
 // MIN may come up to MAP - 64 and no closer. With MAP at 200, 134 to 135 is silent. 135 to 136
@@ -96,21 +98,16 @@
     Panel p;
     p.c.UpDownMAP->setPosition(200);
     p.c.UpDownMIN->setPosition(134);
-    p.c.UpDownMIN->press(TUpDown::btNext); // 135: still 65 below
+    QCOMPARE(p.queuedBy(p.c.UpDownMIN, TUpDown::btNext), qMakePair(17, 135)); // 65 below
     QCOMPARE(p.host.beeps, 0);
-    QCOMPARE(p.host.SettingIndex, 17);
-    QCOMPARE(p.host.SettingValue, 135);
-    p.c.UpDownMIN->press(TUpDown::btNext); // 136 = 200 - 64: beeps, stays
+    QCOMPARE(p.queuedBy(p.c.UpDownMIN, TUpDown::btNext), qMakePair(17, 136)); // 200 - 64, beeps
     QCOMPARE(p.host.beeps, 1);
     QCOMPARE(p.c.UpDownMIN->Position(), 136);
-    QCOMPARE(p.host.SettingValue, 136);
-    p.c.UpDownMIN->press(TUpDown::btNext); // would be 137: held at 136 with a beep
+    QCOMPARE(p.queuedBy(p.c.UpDownMIN, TUpDown::btNext), qMakePair(17, 136)); // 137 held at 136
     QCOMPARE(p.host.beeps, 2);
     QCOMPARE(p.c.UpDownMIN->Position(), 136);
-    QCOMPARE(p.host.SettingValue, 136);
-    p.c.UpDownMIN->press(TUpDown::btPrev);
+    QCOMPARE(p.queuedBy(p.c.UpDownMIN, TUpDown::btPrev), qMakePair(17, 135));
     QCOMPARE(p.host.beeps, 2);
-    QCOMPARE(p.host.SettingValue, 135);
 }
 
 // This mirrors the MIN rule for setting 18. With MIN at 100, MAP may fall to 100 + 64 = 164. 166
@@ -119,14 +116,12 @@
     Panel p;
     p.c.UpDownMIN->setPosition(100);
     p.c.UpDownMAP->setPosition(166);
-    p.c.UpDownMAP->press(TUpDown::btPrev); // 165: 65 above
+    QCOMPARE(p.queuedBy(p.c.UpDownMAP, TUpDown::btPrev), qMakePair(18, 165)); // 65 above
     QCOMPARE(p.host.beeps, 0);
-    QCOMPARE(p.host.SettingIndex, 18);
-    p.c.UpDownMAP->press(TUpDown::btPrev); // 164 = 100 + 64: beeps, stays
-    p.c.UpDownMAP->press(TUpDown::btPrev);
+    QCOMPARE(p.queuedBy(p.c.UpDownMAP, TUpDown::btPrev), qMakePair(18, 164)); // 100 + 64, beeps
+    QCOMPARE(p.queuedBy(p.c.UpDownMAP, TUpDown::btPrev), qMakePair(18, 164)); // 163 held at 164
     QCOMPARE(p.host.beeps, 2);
     QCOMPARE(p.c.UpDownMAP->Position(), 164);
-    QCOMPARE(p.host.SettingValue, 164);
 }
 
 // Map editing should happen only in the rows where OpcjeH is 0x05 and RGMapa is on item 1 or 2.
